The contour file fuzz target runs the rewrite, the curve reader and the arc fit, but hardly looks at what they return. A completed rewrite is only lexed and never read as contours. A curve passes with missing heights or a cumulative length that falls. The walk over a fitted curve may stop before the curve's last point unnoticed.

Make the target abort on such results, and also when a fitted element ends at the wrong point or has the wrong kind. Read completed rewrites back as guide curves under the same checks. Correct results must still pass, including coordinates that overflow.

At present this target is mostly a crash finder. For a completed rewrite it asks `fuzzLexesCleanly` whether the output lexes, and then it drops the output. The curves come from `contFileRead(in, tol)` only, so the text that the rewrite produces never reaches the contour reader. An output that is lexically fine but upsets that reader goes unseen, although a rewritten file exists to be read as contours afterwards.

The checks on a curve are equally thin. The loop tests that `count` is at least 1 and that `name` holds a terminating zero, and then calls `fuzzFit`. The curve record promises more than that: a contour's curve has kind 'p' and carries heights, and `params` is the cumulative 2D length from 0 to the curve's `end`. Take a curve of three points with `params` 0, 5, 3 and `end` 3. The present loop accepts it. With the new check the comparison of 3 with 5 aborts, because a cumulative length cannot fall.

The walk in `fuzzFit` has the larger gap. It overwrites `i` with the result of `arcPtsNext` and counts steps, aborting only when there are more than `n`. That catches an endless walk and nothing else. `arcPtsNext` answers -1 at the regular end of the list, but also for an arc that has no end. For a list of five points whose first record starts an arc without an end mark, the first call gives -1, the loop ends with `steps` at 0, and the target is content although four points have vanished.

To see that, the walk has to remember where it stood when -1 came back. I therefore keep two indices, `at` for the start of the element and `next` for its end, and compare `at` with `n - 1` after the loop. In the broken example `at` is 0 and `n - 1` is 4, so the target aborts. For five points from (0, 0) to (4, 0) in unit steps, a fit that drops the three inner points gives one line element with `next` 4. That ends at the fifth point, and the walk passes. A curve of one point passes too, since `at` stays 0 and `n - 1` is 0.

Inside the walk I check each element directly. Its end must lie after its start and inside the list, which replaces the step counter: if the index rises every time, the walk cannot exceed `n - 1` steps. The kind must match the marks of the start record. The returned end point must be the curve's own point at that index. I compare with `c->points` rather than with `list`, because the fit works in place on `list` and a moved record would otherwise agree with itself.

The return value of `arcFitPoints` becomes useful as well. When it is 0, neither pass found anything, so each element must be a plain step to the next point. I check only this direction. The opposite claim, that 1 implies a skipped point, would depend on how the line pass counts a chord with no inner points, and I do not want the target to rest on that.

Overflow needs care, because a fuzzer will find it quickly. The file can hold finite numbers near the largest double, and mapping them through a frame can give infinities or values that are not a number. A plain `!=` would abort on two NaN coordinates although nothing is wrong, so `fuzzSame` treats two NaN values as equal. In the curve check, a falling length is tested with `<`, which is false for NaN, and `end` is compared with the last parameter only when that parameter is finite. That comparison allows a relative difference of 1e-9, so a total summed separately does not trip it.

Reading the output through the same code suggests one function that takes a path, which I call `fuzzReadCurves`. It reads, checks, fits and frees the curves and then calls `contFileResetState`. The reset has to happen there and not once at the end of the run: a frame set by a file stays in force for later reads, so the input's frame would otherwise be applied to the rewritten file as well. The output is read only when `completed` is 1, since after a refused rewrite it is no usable file.

I considered demanding that input and output give the same number of curves, which sounds like the natural property. It does not hold in general. The rewrite closes a contour whose level the input leaves open, whereas the reader makes a curve only when a level closes, so the output can rightly give more curves than the input. I also leave the distance between fitted elements and the original points unchecked, because a sound bound there needs a closer look at how the fit applies its tolerance.

The surrounding guarantees keep their place. The precision check still follows the rewrite directly, and the radius window is compared after all the reads, so it now also covers the fits on the rewritten file. The cost is one more read and fit for each completed rewrite, with the fit still capped at `kFuzzFitPoints` points per curve. The opening comment states what the target demands, so it has to name the new conditions.

The new conditions follow from what the functions declare, but the existing corpus should still be replayed once to confirm that no correct result aborts. Inputs worth keeping as seeds are a closed polygon that becomes two half arcs, a contour of a single point, a long straight run whose inner points drop out, a file that sets a turned frame, and coordinates near 1e308. Together they exercise the arc kinds, the one-point walk, the dropped points, the reset between the two reads and the overflow handling.

@@ -1,11 +1,14 @@
 // fuzz_cont_file.cpp - libFuzzer target of the readers of contour exchange files: the input (with
 // a valid header put in front unless it has one) is rewritten into lines and half arcs and read
 // as guide curves, and the first points of each curve go through the arc and line fit. A
-// completed rewrite must read back without a lexical error, and neither the number precision nor
-// the radius window may change.
+// completed rewrite must read back without a lexical error and is read as guide curves too. Every
+// curve must have heights and a cumulative length that never falls, its fitted elements must lead
+// from point to point up to the last one, and neither the number precision nor the radius window
+// may change.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -55,17 +58,55 @@
   return err.code == 0;
 }
 
+// Equal values; two values that are both not a number (overflowed coordinates) count as equal.
+bool fuzzSame(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Aborts unless the curve is what the reader promises: named, of kind 'p', with heights, and with
+// a cumulative length that starts at 0, never falls and ends at the curve's end.
+void fuzzCheckCurve(const GuideCurve* c) {
+  if (c->count < 1 || std::memchr(c->name, '\0', sizeof c->name) == nullptr) std::abort();
+  if (c->kind != 'p' || c->points == nullptr || c->z == nullptr) std::abort();
+  if (c->params == nullptr || c->params[0] != 0 || c->start != 0) std::abort();
+  for (int i = 1; i < c->count; ++i)
+    if (c->params[i] < c->params[i - 1]) std::abort();
+  // Huge coordinates overflow the length, which then has no value to compare.
+  const double length = c->params[c->count - 1];
+  if (std::isfinite(length) && std::fabs(c->end - length) > 1e-9 * length) std::abort();
+}
+
+// Fits the curve's first points and walks over the elements found.
 void fuzzFit(const GuideCurve* c, double tol) {
   const int n = std::min(c->count, kFuzzFitPoints);
   std::vector<ArcPoint> list(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i)
     list[i] = ArcPoint{c->points[i].x, c->points[i].y, 0, kArcFresh, kArcNo, kArcNo};
-  arcFitPoints(list.data(), n, tol, 0.1, 9999.9, 9999.9);
-  int kind = 0, steps = 0;
+  const int found = arcFitPoints(list.data(), n, tol, 0.1, 9999.9, 9999.9);
+  int at = 0, next = 0, kind = 0;
   double x, y, z, cx, cy;
-  for (int i = 0; (i = arcPtsNext(i, list.data(), n, &kind, &x, &y, &z, &cx, &cy)) >= 0;) {
-    if (++steps > n) std::abort();  // every element ends further on
+  while ((next = arcPtsNext(at, list.data(), n, &kind, &x, &y, &z, &cx, &cy)) >= 0) {
+    if (next <= at || next >= n) std::abort();       // every element ends further on
+    if (found == 0 && next != at + 1) std::abort();  // nothing found: every step is kept
+    int expected = kArcElemLine;
+    if (list[at].startMark == kArcYes)
+      expected = list[at].mark == kArcCw ? kArcElemCw : kArcElemCcw;
+    if (kind != expected) std::abort();
+    // An element ends at a point of the curve, which the fit must not have moved.
+    if (!fuzzSame(x, c->points[next].x) || !fuzzSame(y, c->points[next].y)) std::abort();
+    at = next;
   }
+  if (at != n - 1) std::abort();  // the walk stopped before the last point
+}
+
+// Reads the file's contours as guide curves, checks and fits each of them, and forgets the frame
+// the file set, so that the next read starts from the identity.
+void fuzzReadCurves(const char* path, double tol) {
+  GuideCurve* curves = contFileRead(path, tol);
+  for (const GuideCurve* c = curves; c != nullptr; c = c->next) {
+    fuzzCheckCurve(c);
+    fuzzFit(c, tol);
+  }
+  guideFree(curves);
+  contFileResetState();
 }
 
 }  // namespace
@@ -85,14 +126,9 @@
   const int completed = arcRecognizeRun(out, in);
   if (completed == 1 && !fuzzLexesCleanly(out)) std::abort();
   if (numPrecision() != precision) std::abort();
-  GuideCurve* curves = contFileRead(in, tol);
-  for (const GuideCurve* c = curves; c != nullptr; c = c->next) {
-    if (c->count < 1 || std::memchr(c->name, '\0', sizeof c->name) == nullptr) std::abort();
-    fuzzFit(c, tol);
-  }
-  guideFree(curves);
+  fuzzReadCurves(in, tol);
+  if (completed == 1) fuzzReadCurves(out, tol);
   arcGetTolerances(&lo2, &hi2);
   if (lo2 != lo || hi2 != hi) std::abort();
-  contFileResetState();
   return 0;
 }
